When a check in the everyday-use tests fails inside a loop or on a window size, the report often says only that a condition was false. It does not give the row, the cell text or the measured size. This affects the price check after the quick search, the claim columns, the header sorting, the efficiency curve and the screen-fit test. The screen-fit test also keeps its optional picture only after its checks have passed. Please make these failures state the values that broke them, and keep the fit picture for a failing screen too. What the tests accept must stay the same.

These tests drive a real window filled with demo data, and much of what they verify is a property of a whole column: prices under a limit, torques in order, claims that satisfy a filter. Such a check runs in a loop, so a failure is useful only if it identifies the iteration. Many of the present checks do not. The price check is a bare `QVERIFY(QLocale().toDouble(price) <= 40)`, and Qt Test reports that expression as false without saying which price it was.

The other checks are uneven in the same way. The ascending torque check prints only the loop index, while the descending one and the alphabetical one print nothing beyond the expression. The claim filter checks print the cell's text but not its row. `std::is_sorted` answers for the whole list at once, so it cannot say where the order breaks. The efficiency check gives neither the point's value nor its torque.

The screen-fit test has the most to gain, because its failures depend on the platform and the scaling. Its size checks compare sums of picture size and frame allowance against the available area, and a failure shows the formula but none of the numbers. The uniform-scaling check has a message, but it is a fixed sentence. The two calls to `meanDifference` are compared with 6 and their results are then lost.

There is also a problem of order in that test. The optional picture, written when `shotPath` returns a path, is saved at the very end. `QVERIFY` and `QVERIFY2` return from the test function on failure, so a picture that fails is never written, although it is the one a maintainer wants to look at. I move the save to just after the check that the image is not null. The file name and the condition stay as they are, so passing rows produce the same files as before.

I keep `QVERIFY2` with `qPrintable`, which these tests already use. The comparison macros of newer Qt Test versions, such as `QCOMPARE_LE`, would print both operands, but they would still not give the row. Several of these conditions are also compound, for example `values[i - 1] >= values[i] || values[i] < 0`, and do not fit a single comparison. A written message covers both situations.

Two small helpers are enough for the list checks. `cellText` describes one cell by column, row and text. `neighboursText` takes a column of texts and the index of the lower of two neighbours, and describes both rows. Both count rows from 1, like the record numbers of the dataset. They use the `arg` overload that takes several strings at once, so a percent sign in a servo name cannot be mistaken for a placeholder.

Take the price loop with a third row reading 41,50. Today the report contains the expression and the source line, and I would have to rerun the test with a debugger or a print to find the value. With the new lines the same failure also says `Prix, row 3: "41,50"`. A list whose prices are all at most 40 passes in both versions, because the condition itself is the same.

For the ascending torque order, suppose the loop fails at index 4 because 10 200 stands above 9 800. The present message is just `4`, and the reader has to work out that this is the lower row, counted from zero. The new message is `Couple1, rows 4 and 5: "10 200" above "9 800"`. I pass the displayed texts rather than the parsed numbers, because an empty cell is parsed as -1 and printing -1 would mislead. This requires reading the column a second time after each click, while the order is unchanged.

The claim columns need some care about positions. `values` holds only the cells that are not "non lu", so its index equals the row number only if the unread cells all stand at the end. The existing `QCOMPARE` on the tail establishes exactly that, so I put it before the order check. The tail has as many entries as there are unread cells, hence the first `values.size()` rows are the ones that were read. After that, index `i` in `values` and in `sorted` refers to the same row, and the message can quote `sorted` directly.

Replacing `std::is_sorted` with a loop does not change what is accepted. Both require that no value is smaller than the one before it, and both accept equal neighbours. An empty or single-element list passes either form. The next check, that the first value is less than the last, keeps its condition and now reports both ends of the range.

In the screen-fit test I compute the framed width and height once and build one text with the picture size, the framed size and the available size. Every size check quotes it, because the three figures are only meaningful together. The tolerances stay the same: one pixel over the available area, two pixels under it when the window scrolls, and 1.5 pixels around the scaled design size. With a scale of 0.91 the whole window should be 1092 x 728. If a picture of 1000 x 700 reaches that check, today it gives only "the whole window, scaled uniformly", whereas the new text gives the wanted size next to the actual one.

For the picture comparison I compute both mean differences before checking either, and print both in either failure. The pair is informative: a small difference overall with a large one in the bottom tenth suggests a window cut off at the bottom, while a large difference everywhere suggests wrong scaling. The second pass over the pixels now also runs when the first check is going to fail, which does not matter in a test that starts the whole program to get its picture.

The messages are built on every iteration, including the passing ones, because `QVERIFY2` evaluates its description as an argument. The lists come from a small demo set and the texts are short, so I accept that cost. The pointer from `qPrintable` refers to a temporary that lives until the end of the full expression, so it is still valid when Qt Test reads it. Nothing here dereferences an element that may be missing, since each message uses indices the condition has just used.

No new test function is needed, because the conditions themselves already pin the behaviour. What should be confirmed is that the suite still passes, and that deliberately tightening one limit, for example the price limit, yields a message with the right row. With the picture folder configured, a forced failure after the null check of the screen-fit test should also leave its `fit-` file behind.

@@ -37,6 +37,20 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
+// What a failing check says of one cell of a list: its column, its row (from 1) and its text.
+QString cellText(const QString& column, int row, const QString& shown)
+{
+    return QStringLiteral("%1, row %2: \"%3\"").arg(column, QString::number(row), shown);
+}
+
+// What a failing check says of two neighbours out of order: the column, their rows (from 1) and
+// their texts. i is the index of the lower one in texts, the column from top to bottom.
+QString neighboursText(const QString& column, const QStringList& texts, int i)
+{
+    return QStringLiteral("%1, rows %2 and %3: \"%4\" above \"%5\"")
+        .arg(column, QString::number(i), QString::number(i + 1), texts[i - 1], texts[i]);
+}
+
 struct Window {
     test::LocaleScope locale{test::french()};
     test::WorkingFolder folder;
@@ -112,9 +126,11 @@
     // Both must hold: the filter of the grid and the search.
     w.applyCell(1, QStringLiteral("<= 40"));
     const int cheapZephyrin = w.servos().recordCount();
-    QVERIFY(cheapZephyrin <= zephyrin);
-    for (const QString& price : w.column("Prix"))
-        QVERIFY(QLocale().toDouble(price) <= 40);
+    QVERIFY2(cheapZephyrin <= zephyrin,
+        qPrintable(QStringLiteral("%1 servos with the filter, %2 without").arg(cheapZephyrin).arg(zephyrin)));
+    const QStringList prices = w.column("Prix");
+    for (int i = 0; i < prices.size(); ++i)
+        QVERIFY2(QLocale().toDouble(prices[i]) <= 40, qPrintable(cellText("Prix", i + 1, prices[i])));
     box->clear(); // back to the filtered list
     int cheap = 0;
     for (const QString& price : w.column("Prix"))
@@ -177,9 +193,13 @@
         for (const QString& text : sorted)
             if (text != "non lu")
                 values.append(text.toInt());
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
-        QCOMPARE(sorted.mid(values.size()), QStringList(sorted.size() - values.size(), "non lu")); // unread last
-        QVERIFY(values.first() < values.last());
+        // Unread last: so values[i] is the figure of sorted[i] in the checks that follow.
+        QCOMPARE(sorted.mid(values.size()), QStringList(sorted.size() - values.size(), "non lu"));
+        const QString title = QStringLiteral("column %1").arg(column);
+        for (int i = 1; i < values.size(); ++i)
+            QVERIFY2(values[i - 1] <= values[i], qPrintable(neighboursText(title, sorted, i)));
+        QVERIFY2(values.first() < values.last(),
+            qPrintable(QStringLiteral("%1: from %2 to %3").arg(title).arg(values.first()).arg(values.last())));
         clickTitle(column);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(cells(column).first(), QString::number(values.last()));
@@ -190,11 +210,14 @@
     w.applyCell(19, QStringLiteral("< 90"));
     const QStringList optimistic = cells(20);
     QVERIFY(!optimistic.isEmpty() && optimistic.size() < all);
-    for (const QString& text : optimistic)
-        QVERIFY2(text.toInt() < 90 && text != "non lu", qPrintable(text));
+    for (int i = 0; i < optimistic.size(); ++i)
+        QVERIFY2(optimistic[i].toInt() < 90 && optimistic[i] != "non lu",
+            qPrintable(cellText("column 20", i + 1, optimistic[i])));
     w.applyCell(20, QStringLiteral(">= 80"));
-    for (const QString& text : cells(21))
-        QVERIFY2(text.toInt() >= 80 && text != "non lu", qPrintable(text));
+    const QStringList cautious = cells(21);
+    for (int i = 0; i < cautious.size(); ++i)
+        QVERIFY2(cautious[i].toInt() >= 80 && cautious[i] != "non lu",
+            qPrintable(cellText("column 21", i + 1, cautious[i])));
     QVERIFY(w.messages.entries.isEmpty());
     w.window.JvDBgrdData().scrollTo(model->index(0, 21));
     auto* sheet = w.window.findChild<QTabWidget*>("PageControl1");
@@ -236,7 +259,8 @@
     QCOMPARE(charts.ChartFleche->title(), QStringLiteral("Rendement en %"));
     QVERIFY(charts.ChartConso->series(0)->count() > 5);
     for (const QPointF& point : charts.ChartFleche->series(0)->points())
-        QVERIFY(point.y() >= 0 && point.y() <= 100);
+        QVERIFY2(point.y() >= 0 && point.y() <= 100,
+            qPrintable(QStringLiteral("efficiency of %1 at torque %2").arg(point.y()).arg(point.x())));
     // The cursor on the power chart reads watts into the legend, "—" where a set has no curve.
     charts.ChartVitesseMouseUp(*charts.ChartConso, Qt::LeftButton, Qt::ControlModifier);
     charts.ChartTool1Change(*charts.ChartConso, 1000);
@@ -290,8 +314,9 @@
     QCOMPARE(header->sortIndicatorSection(), 7);
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QList<double> values = torques();
+    QStringList shown = w.column("Couple1"); // as displayed, for the messages
     for (int i = 1; i < values.size(); ++i)
-        QVERIFY2(values[i - 1] <= values[i] || values[i] < 0, qPrintable(QString::number(i)));
+        QVERIFY2(values[i - 1] <= values[i] || values[i] < 0, qPrintable(neighboursText("Couple1", shown, i)));
     // The same servo stays current; its record number follows the shown order.
     QCOMPARE(w.servos().text("Servo"), current);
     const int shownAt = int(w.column("Servo").indexOf(current)) + 1;
@@ -305,14 +330,16 @@
     clickTitle(7); // reversed
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     values = torques();
+    shown = w.column("Couple1");
     for (int i = 1; i < values.size(); ++i)
-        QVERIFY(values[i - 1] >= values[i] || values[i] < 0);
+        QVERIFY2(values[i - 1] >= values[i] || values[i] < 0, qPrintable(neighboursText("Couple1", shown, i)));
 
     clickTitle(1); // a text column, alphabetically
     QStringList names = w.column("Servo");
     for (int i = 1; i < names.size(); ++i)
-        QVERIFY(QString::localeAwareCompare(names[i - 1], names[i]) <= 0
-            || names[i - 1].contains(QRegularExpression("\\d")));
+        QVERIFY2(QString::localeAwareCompare(names[i - 1], names[i]) <= 0
+                || names[i - 1].contains(QRegularExpression("\\d")),
+            qPrintable(neighboursText("Servo", names, i)));
 
     // Applying a filter returns to the query's order and clears the arrow.
     w.applyCell(2, QStringLiteral(">= 0"));
@@ -484,16 +511,34 @@
     test::WorkingFolder folder(true, 6);
     const QImage image = updatePagePicture(folder, screen);
     QVERIFY(!image.isNull());
+    // Saved before the checks on it: the picture of a window that does not fit is the one to see.
+    if (const QString path = shotPath(QStringLiteral("fit-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+        !path.isEmpty())
+        image.save(path);
     // The picture is what the user sees, in the screen's own pixels: it and its frame fit.
-    QVERIFY(image.width() + kFrameAllowance.width() * ratio <= available.width() + 1);
-    QVERIFY(image.height() + kFrameAllowance.height() * ratio <= available.height() + 1);
+    const double framedWidth = image.width() + kFrameAllowance.width() * ratio;
+    const double framedHeight = image.height() + kFrameAllowance.height() * ratio;
+    const QString sizes = QStringLiteral("picture %1 x %2, with its frame %3 x %4, available %5 x %6")
+                              .arg(image.width())
+                              .arg(image.height())
+                              .arg(framedWidth)
+                              .arg(framedHeight)
+                              .arg(available.width())
+                              .arg(available.height());
+    QVERIFY2(framedWidth <= available.width() + 1, qPrintable(sizes));
+    QVERIFY2(framedHeight <= available.height() + 1, qPrintable(sizes));
     const double scale = ratio * hostScale;
     if (scrolls) {
-        QVERIFY(image.height() < 800 * scale);
-        QVERIFY(image.height() + kFrameAllowance.height() * ratio >= available.height() - 2);
+        QVERIFY2(image.height() < 800 * scale,
+            qPrintable(QStringLiteral("lower than the whole window's %1: %2").arg(800 * scale).arg(sizes)));
+        QVERIFY2(framedHeight >= available.height() - 2,
+            qPrintable(QStringLiteral("the whole available height taken: %1").arg(sizes)));
     } else {
         QVERIFY2(qAbs(image.width() - 1200 * scale) <= 1.5 && qAbs(image.height() - 800 * scale) <= 1.5,
-            "the whole window, scaled uniformly");
+            qPrintable(QStringLiteral("the whole window, scaled uniformly to %1 x %2: %3")
+                           .arg(1200 * scale)
+                           .arg(800 * scale)
+                           .arg(sizes)));
         // And it shows the whole window: the design-size picture brought to the same size looks
         // the same, down to the point navigators at the bottom of the page (a window cut to the
         // screen, or drawn unscaled in a smaller frame, differs a lot there).
@@ -501,12 +546,16 @@
         QCOMPARE(design.size(), QSize(1200, 800));
         const QImage expected = design.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const int height = image.height();
-        QVERIFY(meanDifference(image, expected, 0, height) < 6);
-        QVERIFY(meanDifference(image, expected, height * 9 / 10, height) < 6);
-    }
-    if (const QString path = shotPath(QStringLiteral("fit-%1.png").arg(QTest::currentDataTag()).replace(u' ', u'_'));
-        !path.isEmpty())
-        image.save(path);
+        // Both are told together: a cut window differs at the bottom, a wrong scale everywhere.
+        const double whole = meanDifference(image, expected, 0, height);
+        const double bottom = meanDifference(image, expected, height * 9 / 10, height);
+        const QString differences
+            = QStringLiteral("mean grey difference %1 over the whole picture, %2 over its bottom tenth")
+                  .arg(whole)
+                  .arg(bottom);
+        QVERIFY2(whole < 6, qPrintable(differences));
+        QVERIFY2(bottom < 6, qPrintable(differences));
+    }
 }
 
 int main(int argc, char** argv)
